Monitors without width or height are treated as real ones today: the server's list and Qt's screens both pass them on, and a Qt screen whose available area is empty keeps that empty area. Switching the monitors off also counts as a layout change, so the areas that windows were on are forgotten before a monitor returns. Leave sizeless monitors out, even if that leaves the list empty, and use the whole screen where Qt's available area is empty. While no monitor is on, the watcher should stay quiet and keep the last areas for its next comparison, even if the callback is replaced meanwhile.

The X server's reply is taken at face value today. The loop in `fromXServer` builds a `QRect` from `m.x`, `m.y`, `m.width` and `m.height`, passes it through `withAvailable` and stores the result, without asking whether the rectangle has any extent. A width or height of 0 is a legal value in those fields, so the reply can produce an entry on which no window can be placed.

Such an entry does more harm when it is the primary, because the loop then inserts it at the front. Take a reply with a primary monitor of 0x0 at 0,0 and a second monitor of 1920x1080 at 0,0. The present lines return two entries, and the first has an empty geometry and an empty available part, since `withAvailable` hands back the monitor itself when the available part is empty. Code that prefers the first entry then works with an area of no size. With the new lines the result is one entry, the 1920x1080 monitor.

A reply with only the 0x0 monitor also defeats the fallback. With an X connection and RandR 1.5 or later, `monitors()` goes to Qt's screens only when the server's list is empty, and a list holding one 0x0 monitor is not empty. Once entries without extent are left out, that list becomes empty and `fromQt` gets its turn.

`fromQt` has the same weakness and one more. It copies `geometry()` and `availableGeometry()` as they are, so a screen without size becomes an entry. A screen with a proper geometry but an empty available area keeps that empty area too, while the X path replaces it with the whole monitor. If Qt reports 1920x1080 with an empty available rectangle, the present result has nothing to keep a window inside; the new result has 1920x1080 for both.

I put the rule in one helper, `addMonitor`, which both sources use. It returns early for an empty geometry, calls `withAvailable`, and places a primary monitor in front of the others. Checking in each loop separately would work too, but the two sources have already drifted apart on the available area, and a shared function stops that from happening again. For a Qt screen whose available area lies inside its geometry, the intersection changes nothing.

The second half of the problem is in the timeout handler. It reads `monitorAreas()`, compares the result with `w.seen`, and on any difference stores the new areas and runs the callback. When the monitors are switched off, the server's list is empty, so the comparison is made against whatever Qt's screens say at that moment. That is a substitute, not a layout, but the handler cannot tell the two apart.

Here is an example with two monitors of 1920x1080, at 0,0 and at 1920,0. Both go off, and suppose Qt then reports a single screen of 3840x1080. The present handler runs the callback with the two real areas as `before` and stores the 3840x1080 area. When only the left monitor returns, the callback runs again, and this time `before` holds just the 3840x1080 area. The position of the right monitor is gone from the one argument that is meant to carry it. `ScreenGone.cpp` passes this argument on to its own watch, so it matters there.

With the new lines the handler sees an empty list while both monitors are off and returns without touching `seen`. When the left monitor returns, the callback runs once, and `before` holds both original areas. If both return where they were, the lists are equal and nothing runs, which fits a watcher that reports changes of area.

This needs a reading that can say that no monitor is on. `monitorAreas()` is the wrong source, because its fallback hides exactly that. I therefore add `monitorsOn()`, which returns the server's answer even when it is empty, and leave the substitution to `monitors()`. Making `monitors()` itself return an empty list whenever the server has none would be simpler, but placement code relies on getting some screen from it, so the fallback to Qt stays for those callers.

A missing reply must not look like an empty one. Today `fromXServer` returns `{}` in both cases. If I kept that, a failed request would silence the watcher as though the monitors were off. I make the function return a `std::optional`: `std::nullopt` means that there was no answer, and `monitorsOn()` then asks Qt as the present code does; an empty vector means that the server answered and listed no monitor with an area. This needs the `<optional>` header from the standard library.

The starting value in `watchMonitors` needs the same care. At present each call assigns `monitorAreas()` to `state.seen`, so a later call made while the monitors are off would overwrite the kept areas with Qt's substitute. The new lines store the current areas when there are any and otherwise keep what is held. If nothing is held yet, they still start from `monitorAreas()`, so a program started with the monitors off hears about the first real layout that differs from Qt's screens. The comment above that code says that later calls replace the baseline, so it has to be corrected as well.

There are two consequences that a caller can notice. The callback no longer runs at the moment when the last monitor goes off, which I think is right because there is nowhere to move a window at that point. Also, `monitors()` can now be empty when the only screen Qt knows has no size. The header already allows an empty list when the system has no screen, and a null `primaryScreen()` could already lead to one, but I still want to check that the callers cope with it.

Waking up again needs nothing new. The handler does not stop the watcher when it returns early, and a monitor coming back should raise a RandR notification or a Qt screen signal that starts the timer again. I would rather rely on those than poll while the monitors are off.

Tests should pin down four things: a primary monitor of 0x0 is dropped and the other monitors keep the server's order; an empty available area from Qt becomes the whole screen; turning the monitors off and on in the same places runs no callback; and turning them off and bringing back only one runs it once, with the earlier areas in `before`. The last two probably need an X server whose outputs a test can switch, so they may have to be manual checks with `xrandr`. A case where the callback is replaced while the monitors are off belongs with them, because that is the easiest branch to break later.

@@ -2,10 +2,11 @@
  * Reads the monitors from RandR 1.5's monitor list and cuts each one down to the window manager's
  * work area for the current desktop, putting the primary monitor first. It falls back to Qt's
  * screens when there is no X connection, RandR is older than 1.5, or the reply is missing or
- * empty. watchMonitors keeps one Watcher for the life of the program. Qt's screen signals and
- * RandR events, seen through a native event filter, start its zero-interval single-shot timer. On
+ * lists no monitor with an area. Monitors and screens without width or height are left out.
+ * watchMonitors keeps one Watcher for the life of the program. Qt's screen signals and RandR
+ * events, seen through a native event filter, start its zero-interval single-shot timer. On
  * timeout the areas are read again, and the callback runs only when they differ, getting the old
- * list.
+ * list. While no monitor is on, nothing runs and the old list is kept for the next comparison.
  */
 #include "platform/ui/Monitors.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace dy {
@@ -71,33 +73,62 @@
     return {monitor, available.isEmpty() ? monitor : available};
 }
 
-std::vector<ScreenArea> fromXServer(xcb_connection_t* connection) {
+// Adds a monitor to `found`: a primary one at the front, any other at the end, so that the
+// others keep the order they are reported in. One without width or height is left out, since no
+// window can be placed on it.
+void addMonitor(std::vector<ScreenArea>& found, const QRect& monitor, const QRect& work,
+                bool primary) {
+    if (monitor.isEmpty()) return;
+    const ScreenArea area = withAvailable(monitor, work);
+    if (primary)
+        found.insert(found.begin(), area);
+    else
+        found.push_back(area);
+}
+
+// The server's monitors that have an area. No value when the reply is missing; an empty list
+// when the server answers but no monitor is on.
+std::optional<std::vector<ScreenArea>> fromXServer(xcb_connection_t* connection) {
     const xcb_window_t root = rootOf(connection);
     const auto reply = owned(xcb_randr_get_monitors_reply(
         connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
-    if (!reply) return {};
+    if (!reply) return std::nullopt;
     const QRect work = workArea(connection);
     std::vector<ScreenArea> found;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& m = *it.data;
-        const ScreenArea area = withAvailable(QRect(m.x, m.y, m.width, m.height), work);
-        // A primary monitor is moved to the front, and the others keep the server's order.
-        if (m.primary)
-            found.insert(found.begin(), area);
-        else
-            found.push_back(area);
+        addMonitor(found, QRect(m.x, m.y, m.width, m.height), work, m.primary != 0);
     }
     return found;
 }
 
 std::vector<ScreenArea> fromQt() {
     std::vector<ScreenArea> found;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) found.push_back({primary->geometry(), primary->availableGeometry()});
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // An empty available area becomes the whole screen, as it does for the server's monitors.
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != primary) found.push_back({screen->geometry(), screen->availableGeometry()});
+        addMonitor(found, screen->geometry(), screen->availableGeometry(), screen == primary);
     return found;
+}
+
+// The monitors that are on now. Unlike monitors(), this stays empty when the server answers that
+// there are none: Qt's screens would then only be a substitute for a layout. They are read when
+// the server cannot be asked or does not answer.
+std::vector<ScreenArea> monitorsOn() {
+    xcb_connection_t* connection = qtX11Connection();
+    if (connection && randrFirstEvent(connection) >= 0) {
+        if (auto found = fromXServer(connection)) return *std::move(found);
+    }
+    return fromQt();
+}
+
+// The whole areas of these monitors, in the same order.
+std::vector<QRect> wholeAreas(const std::vector<ScreenArea>& all) {
+    std::vector<QRect> areas;
+    for (const ScreenArea& monitor : all)
+        areas.push_back(monitor.geometry);
+    return areas;
 }
 
 // RandR's notifications as Qt reads them from its connection (Qt selects them on the root).
@@ -122,7 +153,7 @@
 
 struct Watcher {
     std::function<void(const std::vector<QRect>&)> changed;
-    std::vector<QRect> seen; // the monitors' areas when last read
+    std::vector<QRect> seen; // the areas to compare with; kept while no monitor is on
     QTimer soon;             // one look for the several notifications a change brings
     std::unique_ptr<RandrEvents> randr;
 };
@@ -144,35 +175,39 @@
 } // namespace
 
 std::vector<ScreenArea> monitors() {
-    xcb_connection_t* connection = qtX11Connection();
-    // An empty list from the server falls back to Qt's screens.
-    if (connection && randrFirstEvent(connection) >= 0) {
-        std::vector<ScreenArea> found = fromXServer(connection);
-        if (!found.empty()) return found;
-    }
-    return fromQt();
+    std::vector<ScreenArea> found = monitorsOn();
+    // An empty list from the server falls back to Qt's screens, so that a window can still be
+    // placed while the monitors are off.
+    if (found.empty()) return fromQt();
+    return found;
 }
 
 std::vector<QRect> monitorAreas() {
-    std::vector<QRect> areas;
-    for (const ScreenArea& monitor : monitors())
-        areas.push_back(monitor.geometry);
-    return areas;
+    return wholeAreas(monitors());
 }
 
 void watchMonitors(std::function<void(const std::vector<QRect>& before)> changed) {
     Watcher& state = watcher();
     // Only the first call connects signals and the filter; later calls replace only the callback
-    // and the baseline areas.
+    // and, when a monitor is on, the baseline areas.
     const bool first = !state.changed;
     state.changed = std::move(changed);
-    state.seen = monitorAreas();
+    // With no monitor on, areas seen earlier stay the baseline. When there are none yet, Qt's
+    // screens serve as one, so the first real layout that differs from them is reported.
+    std::vector<QRect> areas = wholeAreas(monitorsOn());
+    if (!areas.empty())
+        state.seen = std::move(areas);
+    else if (state.seen.empty())
+        state.seen = monitorAreas();
     if (!first) return;
     state.soon.setSingleShot(true);
     state.soon.setInterval(0);
     QObject::connect(&state.soon, &QTimer::timeout, [] {
         Watcher& w = watcher();
-        std::vector<QRect> now = monitorAreas();
+        std::vector<QRect> now = wholeAreas(monitorsOn());
+        // With no monitor on there is nowhere to move a window. The areas seen last are kept, so
+        // that the callback gets them as the old list if the monitors come back differently.
+        if (now.empty()) return;
         if (now == w.seen) return;
         // The new areas are stored before the callback runs, so a read it triggers compares
         // against them.
